When a large clock error is measured on one FM station, a second station has to confirm it before the correction is applied. Today a station counts as different as soon as the dial frequency differs at all. Moving one small step, from 104.9 to 104.8 MHz, therefore lets the same transmitter confirm its own reading, so a station with an inaccurate pilot can miscalibrate the receiver. Dial settings less than 150 kHz apart should count as one station, both when deciding whether a reading is confirmed and when skipping a station. Any retune should still restart a running measurement.

The confirmation rule exists because the pilot tone is only as accurate as the transmitter that sends it. If one station's pilot is off by a few ppm, the meter cannot tell that apart from a receiver clock error. For a measured error above `kConfirmAbovePpm`, the step therefore keeps the total in `state.unconfirmed` and waits for agreement from elsewhere. The rule only helps if "elsewhere" really means another transmitter.

The present lines decide that with exact comparison of doubles. Eligibility uses `*state.skipOn != frequency`, and the confirmation uses `state.unconfirmed->frequency != frequency`. Both treat the dial setting as the identity of the station. A wide FM signal is much broader than a tuning step, however, so a setting 50 or 100 kHz beside the carrier can probably still deliver a usable pilot from the same transmitter.

Take a correction of 1.5 ppm in force and a measured error of 4.24 ppm on 104.9 MHz. The total is 5.74, so it is stored as unconfirmed and 104.9 MHz is skipped. The listener then steps to 104.8 MHz and still hears the same station. Under the present lines that setting is eligible, a session starts, and a good measurement of 4.23 ppm gives a total of 5.73. The frequencies differ and the totals are 0.01 ppm apart, well under `kAgreePpm`, so the code treats the station as confirmed by itself. Under the new lines 104.8 MHz falls under the same skip, so no session starts there and the stored 5.74 keeps waiting. Moving on to 98.0 MHz and measuring 3.6 ppm still gives 5.10, which agrees with 5.74 and confirms it as before.

I want one definition of "same station" used by both decisions, so I add a `sameStation` helper with a threshold of 150 kHz. That value covers a 100 kHz step to either side of the carrier, and it stays below the 200 kHz or more that normally separates stations receivable at one place. The comparison is strict, so settings exactly 150 kHz apart still count as different. A much larger threshold would start to merge real neighbours and make confirmation needlessly hard to get.

Rounding the frequency to a channel grid is the obvious alternative, but I reject it. The grid differs between regions, and two settings 50 kHz apart can land in different cells when they straddle a boundary. A plain distance has no such edges. Storing more about each station, such as an identity decoded from the broadcast, would need new fields in the state, and that is far more than this decision requires.

Changing only one of the two comparisons would be weaker. The skip alone prevents the example above, but `skipOn` and `unconfirmed` are separate optionals in a state that the caller owns, so a caller could clear one and keep the other. In that case the confirmation check still has to reject the same transmitter. Changing only the confirmation check would let the meter run again on a neighbouring setting, just to store another unconfirmed reading of the same station. Two small predicates, `isSkipped` and `confirms`, keep each condition readable at its point of use.

One comparison stays exact on purpose. The session check restarts the meter whenever `state.session->frequency != frequency`, and I leave that alone. Even a small retune can disturb the demodulated signal, and the meter fits a line through unwrapped pilot phases, so a record that spans a retune is not trustworthy. I say this in the comment there, because otherwise someone could reasonably think the new helper was forgotten in that place.

The change a caller can notice is that tuning close to a skipped station no longer returns `Meter::start`. If a session is running on some third station when the dial moves into the skipped range, the existing ineligible branch stops it, just as it does for the exact skipped frequency. The engine passes `m_frequency` on each poll and needs no change for this. If other code compares `skipOn` with the current frequency, for instance for display, it should be checked separately, since it would still see only the exact value.

A test should leave an unconfirmed reading on 104.9 MHz and then assert that 104.8 and 105.0 MHz both return `Meter::keep` with no session. It should assert that 104.75 MHz, exactly at the limit, starts one. A second case should clear `skipOn` while keeping `unconfirmed`, measure an agreeing total on 104.8 MHz, and check that `newPpm` stays empty. A third should step by 50 kHz during an ordinary session and expect `Meter::start`. The frequencies in the existing tests, 98.0, 99.0 and 104.9 MHz, are far enough apart to be unaffected.

@@ -12,17 +12,38 @@
 constexpr double kAgreePpm = 1.0;
 constexpr double kMinChangePpm = 0.3;
 constexpr double kRestartS = 40.0;
+// Dial settings closer than this count as one station. A wide-FM signal can still give a usable
+// pilot one 100 kHz step beside its carrier, while stations received at one place are normally
+// 200 kHz or more apart.
+constexpr double kSameStationHz = 150'000.0;
+
+bool sameStation(double frequencyA, double frequencyB) {
+    return std::abs(frequencyA - frequencyB) < kSameStationHz;
+}
+
+bool isSkipped(const PilotCalibrationState& state, double frequency) {
+    return state.skipOn && sameStation(*state.skipOn, frequency);
+}
+
+// Whether `total`, measured on `frequency`, confirms the earlier large correction. The same
+// transmitter heard beside its carrier proves nothing new: its pilot may itself be inaccurate.
+bool confirms(const std::optional<PilotCalibrationState::Unconfirmed>& earlier, double frequency,
+              double total) {
+    return earlier && !sameStation(earlier->frequency, frequency)
+           && std::abs(earlier->ppm - total) < kAgreePpm;
+}
 }  // namespace
 
 // Called once per poll: `state` carries the measurement between calls, and the caller carries out
-// the returned `meter` action. `ppm` is read only when a session begins.
+// the returned `meter` action. `ppm` is read only when a session begins. `frequency` is the dial
+// setting in Hz; settings within kSameStationHz of each other are one station when it comes to
+// skipping a station or confirming a correction.
 PilotCalibrationStep pilotCalibrationStep(PilotCalibrationState& state, bool wideFm,
                                           double frequency, double ppm,
                                           const std::optional<PilotMeter::Result>& result) {
     using Meter = PilotCalibrationStep::Meter;
     PilotCalibrationStep step;
-    bool eligible =
-        wideFm && !state.calibratedThisRun && (!state.skipOn || *state.skipOn != frequency);
+    bool eligible = wideFm && !state.calibratedThisRun && !isSkipped(state, frequency);
     if (!eligible) {
         if (state.session) {
             step.meter = Meter::stop;
@@ -31,7 +52,8 @@
         return step;
     }
     // A retune replaces the session, and a `result` passed in on this poll is ignored because it
-    // predates the new session.
+    // predates the new session. The comparison is exact, unlike sameStation(): even a small step on
+    // the same station can disturb the pilot phases that the meter fits a line through.
     if (!state.session || state.session->frequency != frequency) {
         step.meter = Meter::start;
         state.session = PilotCalibrationState::Session{frequency, ppm};
@@ -57,12 +79,12 @@
     if (std::abs(result->ppm) > kConfirmAbovePpm) {
         // Totals are compared, not raw errors, so the two stations may be measured under different
         // corrections: 5.74 and 5.10 agree.
-        if (state.unconfirmed && state.unconfirmed->frequency != frequency
-            && std::abs(state.unconfirmed->ppm - total) < kAgreePpm) {
+        if (confirms(state.unconfirmed, frequency, total)) {
             state.unconfirmed.reset();
         } else {
             state.unconfirmed = PilotCalibrationState::Unconfirmed{total, frequency};
-            // Only one station is skipped at a time, so an earlier one becomes eligible again.
+            // Only one station is skipped at a time, so an earlier one becomes eligible again. The
+            // skip also covers the dial settings around this one, see isSkipped().
             state.skipOn = frequency;
             step.meter = Meter::stop;
             state.session.reset();
